Tidy up how the settings sheet's layout is decided, without changing any result. The condition for second-generation system and network pages is written out separately in CreateSlots and LinkSlots, so a change to one copy could leave the sheet with links that do not match its pages. OrderSlots also mixes two ways of listing tabs, repeated single calls and small loops, which makes the tab order harder to read than it should be. State the condition once and list tabs in one consistent form. Created slots, tab order and links must stay exactly as they are for every input.

CreateSlots and LinkSlots each compute a local called secondGeneration from the same expression, IsCameraFamily(f) && in.firmwareKind == 3. CreateSlots uses it to decide whether SLOT_System and SLOT_Network exist, and LinkSlots uses it to choose which network and system slots receive their first pointers. The two copies agree today, so nothing misbehaves. The weakness is that this is one rule about the device, and nothing ties the two places together.

If someone extends the condition in CreateSlots only, for example to accept another firmware kind, LinkSlots still takes its other branch. The new pages would then exist without the links meant for them, and the compiler would say nothing. That is why I care more about this short expression than about its length: both functions must give the same answer for the same SheetInputs.

The second repetition is in OrderSlots. Its add lambda accepts one slot, so the common tabs at the top take seven calls in a row, while the family cases wrap the same lambda in a range-for over a braced list. Family 4 uses both forms within one case. The order of tabs is the whole content of this function, and a reader has to collect it from calls and loops that mean the same thing.

For the condition I want a small function in the anonymous namespace, next to IsCameraFamily, that takes the SheetInputs and returns the answer. I call it HasSecondGenerationPages. CreateSlots keeps its local variable, because the flag assignments read well with it, and initialises it from the function. LinkSlots tests the condition once, so it can call the function directly in its if statement.

There are other ways to share the answer. A field in SheetInputs or SheetAssembly would carry it from one step to the next, but it would change a header that callers and tests rely on, and a derived field could disagree with family and firmwareKind. LinkSlots could also look at sheet.created[SLOT_System2], but then the reason for the branch would be hidden behind a side effect of an earlier step. A function of the inputs keeps the reason readable and needs no header change.

For the tab order, I let add take a std::initializer_list<SheetSlot> and move the loop inside the lambda. Every call then has the same form, including the calls that add a single slot, such as add({ SLOT_Miscell }). The extra braces there are a small cost. A second lambda for single slots would avoid them, but it would bring back the two forms I want to remove. I include <initializer_list> directly because the code now names that type.

The check on sheet.created has to stay inside the loop and apply to each slot separately. The lists deliberately contain both members of an exclusive pair, with SLOT_System2 before SLOT_System, and rely on the absent one being skipped. An initializer list is traversed from first to last, so slots are pushed in the order they are written. The conditional parts of family 4 remain separate calls in their present positions, since merging across the classFour or firmware1225 tests would change which tabs appear.

Take family 3 with firmwareKind 3. Today both copies of the expression give true, so SLOT_System and SLOT_Network are not created, and LinkSlots links SLOT_Network2 to SLOT_System and SLOT_System2 to SLOT_CamInfo. With the shared function both places still get true, so the flags and those links are the same. With family 4 and firmwareKind 3 set by hand, the expression is false because family 4 is not a camera family, and the shared function also returns false.

For the order, take family 4 with modelClass 4. After SLOT_ScheduleZone, the present code tries SLOT_NormalRec, SLOT_AlarmRec, SLOT_Security, SLOT_DeviceDVR, SLOT_DoutVelgar and SLOT_DVRInput, then SLOT_Miscell if firmware1225 is set, and finally SLOT_Ptz. The list form tries the same slots in the same sequence. With firmware1225 false, SLOT_Miscell is left out in both forms and SLOT_Ptz still comes last if it was created.

Existing tests already compare the size of the family 4 order with the number of tab icons for model classes 2 and 4, which would catch a lost or doubled tab. A size comparison does not catch two swapped tabs, so a useful test pins the full order for each family, and for both model class branches of family 4. It should also pin the first links with firmwareKind 3 and with another kind, because that is where the created pages and the links have to agree.

@@ -10,6 +10,8 @@
 #include "device/CurrentDevice.h"
 #include "device/DeviceGates.h"
 #include "device/DeviceHelpers.h"
+
+#include <initializer_list>
 
 namespace
 {
@@ -66,6 +68,13 @@
     return family == 0 || family == 1 || family == 3;
 }
 
+// CreateSlots and LinkSlots both ask here, so the pages that exist and the links between them
+// always follow the same rule.
+bool HasSecondGenerationPages(const SheetInputs& in)
+{
+    return IsCameraFamily(in.family) && in.firmwareKind == 3;
+}
+
 // Sets the created flag of each slot the family and firmware need; every flag left unset stays
 // false from the zero-filled array. Example: family 3 with firmwareKind 3 gets System2 and
 // Network2 instead of System and Network. Family 4 on 1.4.0 or newer gets UserDvr instead of User.
@@ -75,7 +84,7 @@
     bool* c = sheet.created;
     const uint32_t f = in.family;
     const bool dvr = f == 4;
-    const bool secondGeneration = IsCameraFamily(f) && in.firmwareKind == 3;
+    const bool secondGeneration = HasSecondGenerationPages(in);
 
     c[SLOT_CamInfo] = true;
     c[SLOT_System] = c[SLOT_Network] = !secondGeneration;
@@ -105,58 +114,47 @@
 // System2 before System, and only the one that exists enters the order.
 void OrderSlots(SheetAssembly& sheet, const SheetInputs& in)
 {
-    auto add = [&sheet](SheetSlot slot) {
-        if (sheet.created[slot])
-            sheet.order.push_back(slot);
+    auto add = [&sheet](std::initializer_list<SheetSlot> slots) {
+        for (SheetSlot slot : slots) {
+            if (sheet.created[slot])
+                sheet.order.push_back(slot);
+        }
     };
     const uint32_t f = in.family;
     const bool classFour = in.modelClass == 4;
 
-    add(SLOT_CamInfo);
-    add(SLOT_System2);
-    add(SLOT_System);
-    add(SLOT_Network2);
-    add(SLOT_Network);
-    add(SLOT_UserDvr);
-    add(SLOT_User);
+    add({ SLOT_CamInfo, SLOT_System2, SLOT_System, SLOT_Network2, SLOT_Network, SLOT_UserDvr, SLOT_User });
     switch (f) {
     case 0:
     case 3:
-        for (SheetSlot s : { SLOT_Channel, SLOT_Hdd, SLOT_ScrAd, SLOT_Schedule, SLOT_Security, SLOT_Ptz })
-            add(s);
+        add({ SLOT_Channel, SLOT_Hdd, SLOT_ScrAd, SLOT_Schedule, SLOT_Security, SLOT_Ptz });
         break;
     case 1:
-        for (SheetSlot s : { SLOT_Channel2, SLOT_ScrAd2, SLOT_Schedule2, SLOT_Security })
-            add(s);
+        add({ SLOT_Channel2, SLOT_ScrAd2, SLOT_Schedule2, SLOT_Security });
         break;
     case 2:
-        for (SheetSlot s : { SLOT_Channel, SLOT_ScrAd, SLOT_StreamServer, SLOT_Security })
-            add(s);
+        add({ SLOT_Channel, SLOT_ScrAd, SLOT_StreamServer, SLOT_Security });
         break;
     case 4:
-        for (SheetSlot s : { SLOT_ChannelDVR, SLOT_HddDVR, SLOT_ScheduleZone })
-            add(s);
+        add({ SLOT_ChannelDVR, SLOT_HddDVR, SLOT_ScheduleZone });
         // Model class 4 replaces the single recorder schedule page with normal and alarm recording
         // pages. Further down, it also replaces the single I/O page with output and input pages.
         if (classFour) {
-            add(SLOT_NormalRec);
-            add(SLOT_AlarmRec);
+            add({ SLOT_NormalRec, SLOT_AlarmRec });
         } else {
-            add(SLOT_ScheduleDVR);
+            add({ SLOT_ScheduleDVR });
         }
-        add(SLOT_Security);
-        add(SLOT_DeviceDVR);
+        add({ SLOT_Security, SLOT_DeviceDVR });
         if (classFour) {
-            add(SLOT_DoutVelgar);
-            add(SLOT_DVRInput);
+            add({ SLOT_DoutVelgar, SLOT_DVRInput });
         } else {
-            add(SLOT_DioDVR);
+            add({ SLOT_DioDVR });
         }
         // Below 1.2.25 the Miscell object still exists and still gets its host, but it gets no
         // tab.
         if (in.firmware1225)
-            add(SLOT_Miscell);
-        add(SLOT_Ptz);
+            add({ SLOT_Miscell });
+        add({ SLOT_Ptz });
         break;
     default:
         // An unknown family keeps its security page out of the sheet.
@@ -175,9 +173,8 @@
             sheet.links.push_back({ from, role, to });
     };
     const uint32_t f = in.family;
-    const bool secondGeneration = IsCameraFamily(f) && in.firmwareKind == 3;
-
-    if (secondGeneration) {
+
+    if (HasSecondGenerationPages(in)) {
         // The second-generation network page is given the empty system slot.
         link(SLOT_Network2, LINK_SystemPage, SLOT_System);
         link(SLOT_System2, LINK_InfoPage, SLOT_CamInfo);
